The idle exchange gives up when the line merely cannot take the next idle byte at that moment. A write that is interrupted by a signal, or that finds the output full, ends the run as if the device had failed, although the same two conditions are tolerated when a reply is read. The owner then has to carry on exchanging itself for no good reason. The exchange should ride out both conditions and send the byte once the line accepts it. A stop must still take effect at once while it waits, and the report must then say that no reply is pending.

The loop in `run()` treats its two directions differently. On the read side, a result below zero with `errno` equal to `EINTR` or `EAGAIN` leads to `continue`, so the thread goes back to waiting. On the write side, any result other than 1 leads straight to `finish(false)`. The comment there says that the owner's port sees the error, which holds for a real device failure. After an interrupted write or a full output queue there is no error for the port to see.

The cost falls on the owner. `finish()` clears `m_running` and, unless a stop was requested, calls `m_onEnded`, so the owner learns that the run is over and probably resumes the exchange on its own event loop. This class exists to keep that loop from waking for about two thousand exchanges a second. Its description also says that only an unexpected reply, a device error or `stop()` ends a run, and a momentarily full output is none of these.

Take an idle byte of 0x10 and an expected reply of 0x06, with the output full when the first reply arrives. At present the thread reads 0x06, raises `m_exchanges` to 1, loops round and calls `write()`, which returns -1 with `EAGAIN`. The comparison with 1 fails, so the run ends with one exchange and no reply pending. With the new behaviour, the thread waits until the descriptor reports `POLLOUT`, writes 0x10 and waits for the next reply. If that reply is also 0x06, `m_exchanges` becomes 2 and the run goes on.

Simply retrying the write in a loop would be the smallest remedy, but with `EAGAIN` it would spin a core for as long as the output stays full, and it would not look at `m_wakeFd`. Sleeping between attempts avoids the spinning but delays both the byte and the stop. The code already has the right tool, a `poll()` over the line and the wake descriptor, so I want the same wait to serve sending, with `POLLOUT` in place of `POLLIN`.

That suggests moving the wait into a helper, `waitForLine()`, which takes the events to wait for. It restarts after `EINTR`, gives a stop priority over a line that is ready at the same moment, and returns false when `poll()` fails or the line reports something other than the requested events. These are the rules that the reply wait follows today. The test for the two passing conditions also becomes one small function, `isTransient()`, so that reading and writing cannot drift apart again.

With `receiveByte()` and `sendByte()` built on these, the `awaiting` flag has no work left. It exists because a `continue` after a failed read has to skip the write at the top of the loop. Once the retry happens inside `receiveByte()`, each pass of `run()` is a plain sequence: receive a reply, judge it, count it, send the next byte. The first pass still begins with a receive, because the first reply answers a byte sent before the start. The helpers are file-local functions that take descriptors, so the class declaration stays as it is.

The delicate point is the value given to `finish()`. When `receiveByte()` returns nothing, a byte is out and unanswered, so `finish(true)` is right, as it is today for a stop or a broken line. When `sendByte()` returns false, the byte has not gone out, so `finish(false)` is right whether a stop or a device error caused it. If the owner calls `stop()` in the example while the thread waits for room, the report has one exchange and `replyPending` false, and the owner knows that it may send next. I note this meaning beside the assignment in `stop()`.

An interrupted write passes through the same `POLLOUT` wait before the next attempt. That costs one extra `poll()`, which returns immediately if there is room, and it means that a stop arriving together with the signal is noticed before another byte is sent. The check of `m_stopRequested` before the first attempt stays, because a stop that comes while a reply is being processed should not send one more byte.

Waiting for room has no time limit, just as waiting for a reply has none. `m_lastReply` does not advance in the meantime, so `msSinceReply` keeps growing in `status()`, and an owner that watches this value can still notice a line that is stuck. A real failure such as `EIO` is not transient and still ends the run on the first attempt. A hang-up reported without `POLLOUT` during the wait ends it too.

The `EAGAIN` case depends on the descriptor being non-blocking. The existing read handling suggests that it is, but the place where the line is opened still has to be checked. On a blocking descriptor, a full output would hold the thread inside `write()` itself, both now and afterwards, and the new wait would not help there.

A test can use a non-blocking socket pair, since only `poll()`, `read()` and `write()` touch the descriptor. It fills the output until `EAGAIN`, starts the exchange and sends the expected reply from the far end. It should then find one exchange with `running` still true, and after draining the far end it should see the idle byte arrive behind the filler. A second case calls `stop()` before draining and expects a prompt return with `replyPending` false and no call of `onEnded`.

@@ -1,11 +1,60 @@
 #include "IdleExchange.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace comlink {
+
+namespace {
+
+// Whether a failed read() or write() only came at a bad moment: a signal, or a
+// line that was not ready after all. Neither is an error of the device.
+bool isTransient(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits until the line has a byte (POLLIN) or room for one (POLLOUT). False
+// when stopped, which wins over a ready line, or when the line hung up or broke.
+bool waitForLine(int fd, short events, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        return fds[1].revents == 0 && (fds[0].revents & events) != 0;
+    }
+}
+
+// The next byte of the line; nothing when stopped or broken before it was read.
+std::optional<quint8> receiveByte(int fd, int wakeFd)
+{
+    while (waitForLine(fd, POLLIN, wakeFd)) {
+        quint8 byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got == 1) return byte;
+        if (!isTransient(got)) break;
+    }
+    return std::nullopt;
+}
+
+// Sends the byte, waiting for room if need be. False: it did not go out.
+bool sendByte(int fd, quint8 byte, int wakeFd)
+{
+    do {
+        const ssize_t sent = ::write(fd, &byte, 1);
+        if (sent == 1) return true;
+        if (!isTransient(sent)) return false;
+    } while (waitForLine(fd, POLLOUT, wakeFd));
+    return false;
+}
+
+}  // namespace
 
 IdleExchange::IdleExchange() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -43,7 +92,7 @@
         m_thread.join();
     }
     IdleExchangeReport report = status();
-    report.replyPending = m_replyPending;
+    report.replyPending = m_replyPending;  // false when the next byte did not go out
     return report;
 }
 
@@ -64,31 +113,18 @@
 
 void IdleExchange::run()
 {
-    bool awaiting = true;  // the first reply answers the byte sent before the start
     for (;;) {
-        if (!awaiting) {
-            if (m_stopRequested) return finish(false);
-            if (::write(m_fd, &m_byte, 1) != 1) return finish(false);  // the owner's port sees the error
-            awaiting = true;
-        }
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return finish(true);
-        }
-        if (fds[1].revents != 0) return finish(true);  // stopped: the reply stays on the line
-        if ((fds[0].revents & POLLIN) == 0) return finish(true);  // hung up or broken: the port reports it
-        quint8 reply = 0;
-        const ssize_t got = ::read(m_fd, &reply, 1);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got != 1) return finish(true);
-        awaiting = false;
+        // The first reply answers the byte sent before the start.
+        const std::optional<quint8> reply = receiveByte(m_fd, m_wakeFd);
+        if (!reply) return finish(true);  // stopped: the reply stays on the line; broken: the port reports it
         m_lastReply = Clock::now().time_since_epoch().count();
-        if (reply != m_reply) {
-            m_unexpected = QByteArray(1, char(reply));
+        if (*reply != m_reply) {
+            m_unexpected = QByteArray(1, char(*reply));
             return finish(true);  // handed on: the owner reads it as the reply to the byte sent
         }
         ++m_exchanges;
+        if (m_stopRequested) return finish(false);
+        if (!sendByte(m_fd, m_byte, m_wakeFd)) return finish(false);  // stopped, or the owner's port sees the error
     }
 }
 
